When Open replaces a working MIDI output with another one, the new backend knows nothing of what the program has set up. Each channel falls back to whatever instrument the new synthesizer starts with, and the master volume is lost until somebody sends both again. A program change that the backend refuses with MidiNotReady, because its SoundFont is still loading, is dropped in the same way. Please make the chosen instruments and the volume carry over to the replacing backend, and let a refused program change take effect once the backend is ready. Return codes should stay as they are.

Open(MidiOpenResult) does one thing with the backend it receives: under the exclusive lock it exchanges the m_backend pointer for result.backend, and afterwards it destroys the old backend. Nothing passes from the old backend to the new one. A synthesizer holds state that the program has built up through earlier calls, mainly the instrument of each channel and the master volume, and all of that disappears with the old object.

ShortMessage has a related weakness. It packs the three bytes, hands the word to send and returns the result. MidiResult includes MidiNotReady for a backend whose SoundFont is still loading, and the header says that callers may ignore the codes. If a program change is refused that way and the backend does not keep it for itself, the instrument is lost, although the caller has done everything right. A lost note is over in a moment, whereas a lost program change makes every later note on that channel sound wrong.

An example shows the first case. The note player uses channel 14, so ProgramChange(14, 26) sends the word 0x1ACE. Open then brings in a second backend, and NoteOn(14, 60, 100) sends 0x643C9E. Under the present code the second backend receives only 0x643C9E and plays the note with its starting instrument, which is probably a piano. I want it to receive 0x1ACE first and 0x643C9E after it.

The second case looks like this. ProgramChange(15, 48) sends 0x30CF to a backend that is still loading, and the call returns 3, which is MidiNotReady. Today nothing in CMidiOut sends that word again. In the new behaviour the call still returns 3, but 0x30CF goes out again ahead of the next message on channel 15, and it is repeated in that way until the backend gives some other answer.

The two cases belong together. If Open simply replayed the programs straight after the exchange, a backend that loads its SoundFont in the background could refuse them all with MidiNotReady, and the replay would achieve nothing. So I treat a program as owed to the backend until the backend has answered it with something other than MidiNotReady. A replacement marks every remembered program as owed, and a MidiNotReady answer leaves that one program owed.

The state needs a home that belongs to one output. A file-level table would be shared by every CMidiOut object, which is wrong as soon as a test or a bench creates two. CMidiOut declares only the mutex and the pointer, and I want to leave the class as it is. The pointer is to the MidiBackend interface, however, so Open can wrap what it receives in a small backend of its own. I call it SetupKeeper. It forwards every call and records program changes and the volume word on the way through.

Having callers send their settings again after every Open is the other obvious way. It would spread the knowledge over the chord panel, the fretboard and the sequence player, and it would not help with MidiNotReady unless each of them also retried. Program changes may also arrive as raw words through ShortMessage, which is the call the sequence player uses. Recording inside send catches those as well as the ones from ProgramChange.

Delivery happens on demand. When a message for a channel arrives and that channel has an owed program, the program is sent first and the message follows. This gives the right order without a timer or a ready signal from the backend, and the interface offers no such signal anyway. Statuses below 0x80 and from 0xF0 upwards carry no channel, so they go straight through.

Several threads can be inside send at once, because the message calls hold m_mutex only as readers. Without further care, a note could pick up an old owed program, another thread could send a newer one, and the old one could then arrive last. A mutex inside SetupKeeper therefore covers the remembered word together with its delivery, and the owed mark is checked again once that mutex is held. A note on a channel that owes nothing reads one atomic mask and takes no additional lock, so the usual path stays cheap and allocates nothing.

Only MidiNotReady keeps a program owed. If the backend answers MidiFailed, repeating the same word ahead of every note would probably just fail again, so the mark is cleared. The word itself remains remembered, because it is still what the caller asked for, and the next backend may well accept it. A newer program change on the same channel simply overwrites the older one, whether or not the older one has been delivered.

The volume works differently, since setVolume returns only a bool and cannot say that the backend is not ready. I apply the remembered word once, during the handover. If the volume was set with SetVolume(128, 128), the new backend receives 0x80808080 before any other thread can reach it. If no volume has ever been set, nothing is sent, and the new backend keeps its own level. The handover runs under the exclusive lock, so no program change can slip in between the copying and the exchange, at the price of one backend call while other threads wait.

Wrapping has one consequence that must not leak out. backend() returns m_backend.get(), and tests use it to look at their RecordingBackend, so a pointer to the wrapper would break them. It has to return the wrapped object instead, and nullptr when the output is closed. The cast this needs is safe because Open is the only function that stores a non-null pointer in m_backend, and it always stores a SetupKeeper.

Close destroys the wrapper along with its backend, so an Open after a Close starts afresh, just as it does today. A failed open and the "none" choice also bring a null backend, which leaves the output closed with nothing remembered. I think that is a sensible boundary: the settings live as long as there is an open output, and the handover takes place only when one backend directly replaces another. The opening comment also needs correcting, because it says that the exclusive lock is taken just to swap the pointer.

A test should open one RecordingBackend, set a program and a volume, open a second and play a note on the same channel, then expect the volume, the program and the note in that order. A note on a channel that never had a program should arrive alone. With a backend that first answers MidiNotReady, the test should pin down the unchanged return code 3, the late delivery ahead of the next note, and that the program is not sent again after it has been accepted. Finally, backend() should return the very pointer that was passed to Open.

@@ -1,9 +1,11 @@
 /*
  * Forwards channel messages, resets and volume words to the one backend that m_backend owns. The
  * calls hold the mutex shared while they are inside the backend, and Open and Close take it
- * exclusively just to swap the pointer, so a backend is destroyed only after the last of those
- * calls has left it. Notes and program changes go through ShortMessage, which packs them into one
- * word. The instrument names are a constant table apart from the output and need no lock.
+ * exclusively to swap the pointer, so a backend is destroyed only after the last of those calls has
+ * left it. Open wraps each backend in a SetupKeeper, and while it holds the lock it also hands the
+ * channels' programs and the volume over from the old keeper to the new one. Notes and program
+ * changes go through ShortMessage, which packs them into one word. The instrument names are a
+ * constant table apart from the output and need no lock.
  */
 #include "midi_out.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -150,6 +155,97 @@
     "127 Gunshot",
 };
 
+// Sits between CMidiOut and the backend that Open was given, and remembers what a new synthesizer
+// cannot know: the last program change of each channel and the last volume word. When one backend
+// replaces another, the new keeper takes both over. A program that the backend has yet to take is
+// owed to it and goes out ahead of the next message on its channel, so a program change that comes
+// while the SoundFont is still loading is delivered late instead of being lost.
+class SetupKeeper final : public MidiBackend {
+public:
+    explicit SetupKeeper(std::unique_ptr<MidiBackend> backend) : m_backend(std::move(backend)) {}
+
+    int send(std::uint32_t message) override {
+        const int status = shortStatus(message);
+        // Only 0x80..0xEF carry a channel, in the low four bits; the rest has nothing to do with
+        // programs.
+        if (status < 0x80 || status >= 0xF0)
+            return m_backend->send(message);
+        const auto channel = static_cast<std::size_t>(status & 0x0F);
+        if ((status & 0xF0) == 0xC0) {
+            std::lock_guard lock(m_setupMutex);
+            m_programs[channel] = message;
+            return deliverProgram(channel);
+        }
+        if (isOwed(channel)) {
+            std::lock_guard lock(m_setupMutex);
+            // Another thread may have delivered this program, or a newer one, during the wait.
+            if (isOwed(channel))
+                deliverProgram(channel);
+        }
+        return m_backend->send(message);
+    }
+
+    bool reset() override { return m_backend->reset(); }
+
+    bool setVolume(std::uint32_t word) override {
+        // Held during the call too, so that of two volumes set at once the one remembered is also
+        // the one the backend got last.
+        std::lock_guard lock(m_setupMutex);
+        m_volume = word;
+        return m_backend->setVolume(word);
+    }
+
+    QString description() const override { return m_backend->description(); }
+
+    // Copies the setup of the keeper that this one replaces. The caller makes sure that no other
+    // thread is inside either of them. The volume is set at once; the programs become owed, since
+    // the new backend may not be ready for them yet.
+    void takeOver(const SetupKeeper &previous) {
+        m_programs = previous.m_programs;
+        std::uint32_t owed = 0;
+        for (std::size_t channel = 0; channel < m_programs.size(); ++channel) {
+            if (m_programs[channel] != 0)
+                owed |= channelBit(channel);
+        }
+        m_owed.store(owed, std::memory_order_release);
+        m_volume = previous.m_volume;
+        if (m_volume)
+            m_backend->setVolume(*m_volume);
+    }
+
+    MidiBackend *backend() const { return m_backend.get(); }
+
+private:
+    static constexpr std::uint32_t channelBit(std::size_t channel) { return std::uint32_t{1} << channel; }
+
+    bool isOwed(std::size_t channel) const {
+        return (m_owed.load(std::memory_order_acquire) & channelBit(channel)) != 0;
+    }
+
+    // Sends the remembered program of the channel; m_setupMutex must be held. Only MidiNotReady
+    // leaves it owed: a backend that fails the message would fail it again before every note.
+    int deliverProgram(std::size_t channel) {
+        const int result = m_backend->send(m_programs[channel]);
+        if (result == MidiNotReady)
+            m_owed.fetch_or(channelBit(channel), std::memory_order_release);
+        else
+            m_owed.fetch_and(~channelBit(channel), std::memory_order_release);
+        return result;
+    }
+
+    const std::unique_ptr<MidiBackend> m_backend;
+    std::mutex m_setupMutex;                    // guards m_programs and m_volume
+    std::array<std::uint32_t, 16> m_programs{}; // packed program changes; 0 = none sent yet
+    std::optional<std::uint32_t> m_volume;      // empty until the first setVolume
+    std::atomic<std::uint32_t> m_owed{0};       // one bit for each channel
+};
+
+// The keeper behind CMidiOut's pointer, which must not be null. Open stores nothing but keepers
+// there, so the cast is safe.
+SetupKeeper &keeperOf(const std::unique_ptr<MidiBackend> &backend) {
+    return static_cast<SetupKeeper &>(*backend);
+}
+
 // Shows the box for the cause, if it has one, and then the general warning. Each case breaks
 // rather than returns, so Other still gets the warning.
 void reportOpenFailure(MidiOpenError error) {
@@ -185,13 +281,19 @@
 }
 
 int CMidiOut::Open(MidiOpenResult result) {
+    std::unique_ptr<SetupKeeper> next;
+    if (result.backend)
+        next = std::make_unique<SetupKeeper>(std::move(result.backend));
     // The old backend goes outside the lock, and the boxes are shown after
     // it: a box runs an event loop whose timers may call this output.
     std::unique_ptr<MidiBackend> old;
     {
         std::unique_lock lock(m_mutex);
+        // Under the same lock as the exchange, so that no program change falls between the two.
+        if (next && m_backend)
+            next->takeOver(keeperOf(m_backend));
         // A failed open brings a null backend, so the same exchange also leaves the output closed.
-        old = std::exchange(m_backend, std::move(result.backend));
+        old = std::exchange(m_backend, std::move(next));
     }
     // The exclusive lock has waited for running calls to finish, and new ones already find the new
     // pointer, so nothing is inside the old backend when it is destroyed.
@@ -210,6 +312,8 @@
     std::shared_lock lock(m_mutex);
     if (!m_backend)
         return MidiInvalidHandle;
+    // This is the keeper's send, so a program change that comes as raw bytes is remembered just
+    // like one from ProgramChange.
     return m_backend->send(packShortMessage(status, data1, data2));
 }
 
@@ -252,7 +356,8 @@
     std::unique_ptr<MidiBackend> old;
     {
         std::unique_lock lock(m_mutex);
-        // The move leaves m_backend null, which is how a second Close comes to return 1.
+        // The move leaves m_backend null, which is how a second Close comes to return 1. The
+        // remembered programs and volume go with the keeper, so a later Open starts afresh.
         old = std::move(m_backend);
     }
     return old ? 0 : 1;
@@ -272,7 +377,8 @@
 // caller.
 MidiBackend *CMidiOut::backend() const {
     std::shared_lock lock(m_mutex);
-    return m_backend.get();
+    // Callers want the backend that was given to Open, not the keeper around it.
+    return m_backend ? keeperOf(m_backend).backend() : nullptr;
 }
 
 int GetInstrumentName(int program, QString &name) {
